The hostile-file tests do not exercise copying one DOS file over another or comparing two files byte for byte. A copy that waited on a FIFO, accepted a NUL in a name or replaced a protected drop file would pass unnoticed.

Cover both operations against FIFOs, devices and sockets, and cover copying against names with control characters and read-only or foreign targets. Also pin that a copy carries binary content whole, keeps the target's mode, takes the source's time and leaves the target intact when it fails, and that comparison reaches the last byte. No existing check may be dropped.

The test that only regular files are opened runs a table of calls, `ways`, against a FIFO, a symlink to `/dev/zero` and a bound socket, and expects error 53 from each pair. The table's last entry is `CheckWritable`, and neither `CopyFile` nor `SameBytes` has an entry. Both are public calls of `DosFiles` that take two paths, so each has two places where something that is not a file can turn up.

The gap matters because these calls fail differently from the text calls when they go wrong. A copy that opened a FIFO in blocking mode would hang, and a copy from `/dev/zero` would read without end. The declared contract of `DosFiles` says that only regular files are opened and that a FIFO, a device or a socket in a file's place is error 53. It also says that `CopyFile` replaces its target as `ReplaceText` does, gives it the modification time of the source, and returns the number of bytes. I can therefore state expectations without changing the program.

I extend the existing table and do not write a separate FIFO test for copies. The table already loops over the three names and labels each failure with the call and the path, so four more entries give twelve more checks. Two entries put the hostile path first and second in `CopyFile`, and two do the same in `SameBytes`. Testing only the first argument would prove little, because the second path probably reaches the disk through a different step.

Those entries need one ordinary file as the other side, so the test writes `PLAIN.DAT` right after `MakeNonFiles`. That changes the directory count at the end. Today the expected value is 3, for the FIFO, the symlink and the socket; with `PLAIN.DAT` it is 4. The comparison stays exact, so a stray temporary file or a `COPY.DAT` made from a refused source still fails it. I also check that `PLAIN.DAT` still holds its bytes, since it is the source in one entry and the comparison partner in two.

Take `C:\FIFO.DAT` as an example. Under the present table a `CopyFile` that blocked on it would not be noticed, because nothing calls it. Under the new table `CopyFile("C:\\FIFO.DAT", "C:\\COPY.DAT")` must give 53, and so must `CopyFile("C:\\PLAIN.DAT", "C:\\FIFO.DAT")`. If the first call had created `COPY.DAT`, the count would be 5 and not 4.

The control-character loop has the same hole. It checks `ReplaceText` with each bad name for error 64, but a copy has both a source and a target name. I add both directions inside the loop. With a name such as `C:\TWDATA.DAT` followed by a NUL and `SHIPFILE.DAT`, cutting the name at the NUL would quietly copy a real file, so the loop also asserts that `COPY.DAT` does not exist. The check after the loop that `TWDATA.DAT` still holds "a record" now also guards against a copy that damages its source.

For protected targets I reuse the two existing cases, mode 0444 and another user's file. The new call runs through `AsNobody` directly after the `ReplaceText` call and must give 70 as well. The assertions on bytes and inode come after both calls, so they cover both without being repeated. The source is `NEW.SYS`, which I give mode 0644 explicitly so that the unprivileged child can read it whatever the umask is. Otherwise the test could see an error from the source and mistake it for the target's refusal. Here the directory count goes from 1 to 2.

The remaining cases are about copying itself, so they get a section of their own ahead of the tests that go through a door. The first copies content that a text routine would change: an empty file, a Ctrl-Z in the middle, NULs, lone line ends, and a source of a little over 300 KiB. For `one\r\n`, a Ctrl-Z and `two\r\n` the length is 11 bytes, so `CopyFile` must return 11 and the target must hold all 11. A copy built on the text reader would stop at the Ctrl-Z after 5 bytes.

Each of those cases starts from a target that holds other text, and `SameBytes` must say false before the copy and true after it. I still compare through `ReadBytes` too, because a `SameBytes` that always agreed with `CopyFile` would prove nothing by itself. The byte comparison uses `EXPECT_TRUE` on `==`, so that a failure on the large case does not print hundreds of kilobytes.

`SameBytes` also gets its own table. It is declared to compare a piece at a time, so the likely mistakes lie in the last piece and in files of unequal length. The cases are equal content, a difference in the last byte only, one byte fewer, one byte more, and an empty file. Each pair is asked in both orders, because a loop driven by the length of the first file would accept a longer second one.

The failure test needs a source longer than `platform::kLongestCopiedFile`. Writing 64 MiB of real data would be wasteful, so I make an empty file and extend it with `fs::resize_file` to the limit plus one, 67108865 bytes, which on the usual Linux file systems is a hole. That must give error 7. A missing source gives 53 and a source in a missing folder gives 76. After each of them the target must still be "old" with the same inode, and only `HUGE.DAT` and `TO.DAT` may be in the folder.

The last test pins metadata. The source has mode 0600 and the target 0640, so a copy that took the source's mode would be caught. The source's time is set with `utimensat` to a whole second in 1993. A target that merely got the current time could never match it, and whole seconds keep the check independent of how fine the file system's timestamps are. None of this needs root, so the test has no skip.

I leave two things out on purpose. `CopyFile` is described as writing beside the target and renaming over it, and that description does not spell out what happens to a target with several hard links, so an expectation there still has to be checked first. I also do not copy a file of exactly the limit, because that would write and sync 64 MiB on every run to test one comparison. The comment at the top of the tests gains a mention of copying and comparing, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Files that are not what the door expects: FIFOs, devices and sockets in a file's place,
 // endless and huge text, hostile names, drop files the BBS protects (read-only, another
-// owner, hard links), and a write-back cut off by a signal.
+// owner, hard links), a write-back cut off by a signal, and what a copy (COPY /B) or a
+// comparison of two files makes of such files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,7 @@
 // or reader for ever, /dev/zero be read without end) and leaves them as they are.
 TEST_F(HostileFiles, OnlyRegularFilesAreOpened) {
   MakeNonFiles();
+  WriteBytes(Host("PLAIN.DAT"), "a file");  // the other side of a copy or comparison
   const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> ways = {
       {"OpenText", [&](const std::string& p) { files_.OpenText(p); }},
       {"ReadLines", [&](const std::string& p) { files_.ReadLines(p, 5); }},
@@ -107,6 +109,10 @@
       {"OpenRecords kReadWrite",
        [&](const std::string& p) { files_.OpenRecords(p, 8, RecordAccess::kReadWrite); }},
       {"CheckWritable", [&](const std::string& p) { files_.CheckWritable(p); }},
+      {"CopyFile from it", [&](const std::string& p) { files_.CopyFile(p, "C:\\COPY.DAT"); }},
+      {"CopyFile over it", [&](const std::string& p) { files_.CopyFile("C:\\PLAIN.DAT", p); }},
+      {"SameBytes, first", [&](const std::string& p) { files_.SameBytes(p, "C:\\PLAIN.DAT"); }},
+      {"SameBytes, second", [&](const std::string& p) { files_.SameBytes("C:\\PLAIN.DAT", p); }},
   };
   for (const char* name : {"C:\\FIFO.DAT", "C:\\zero.dat", "C:\\SOCKET.DAT"}) {
     EXPECT_FALSE(files_.FileExists(name)) << name;
@@ -117,7 +123,8 @@
   EXPECT_TRUE(fs::is_fifo(Host("FIFO.DAT")));
   EXPECT_TRUE(fs::is_symlink(Host("ZERO.DAT")));
   EXPECT_TRUE(fs::is_socket(Host("SOCKET.DAT")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3)
+  EXPECT_EQ(ReadBytes(Host("PLAIN.DAT")), "a file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4)
       << "nothing made beside them";
 }
 
@@ -159,6 +166,9 @@
     EXPECT_EQ(ErrorOf([&] { files_.HostPath(name); }), 64) << shown;
     EXPECT_EQ(ErrorOf([&] { files_.OpenRecords(name, 8, RecordAccess::kRead); }), 64) << shown;
     EXPECT_EQ(ErrorOf([&] { files_.ReplaceText(name, {"x"}); }), 64) << shown;
+    EXPECT_EQ(ErrorOf([&] { files_.CopyFile(name, "C:\\COPY.DAT"); }), 64) << shown;
+    EXPECT_EQ(ErrorOf([&] { files_.CopyFile("C:\\TWDATA.DAT", name); }), 64) << shown;
+    EXPECT_FALSE(fs::exists(Host("COPY.DAT"))) << shown;
     EXPECT_FALSE(files_.FileExists(name)) << shown;
   }
   EXPECT_EQ(ReadBytes(Host("TWDATA.DAT")), "a record");
@@ -210,6 +220,8 @@
 TEST_F(HostileFiles, AReadOnlyDropFileIsRefusedAndStaysAsItWas) {
   fs::permissions(dir_.path(), fs::perms::all);  // the folder takes a temporary file
   const std::string old_bytes = "COM1:\r\n2400\r\n";
+  WriteBytes(Host("NEW.SYS"), "COM2:\r\n9600\r\n");
+  ASSERT_EQ(::chmod(Host("NEW.SYS").c_str(), 0644), 0);  // nobody may read it
   struct Case {
     const char* what;
     mode_t mode;
@@ -225,9 +237,11 @@
               }),
               70)
         << c.what;
+    EXPECT_EQ(AsNobody([&] { files_.CopyFile("C:\\NEW.SYS", "C:\\DOOR.SYS"); }), 70)
+        << c.what << ": copied over";
     EXPECT_EQ(ReadBytes(Host("DOOR.SYS")), old_bytes) << c.what;
     EXPECT_EQ(StatOf(Host("DOOR.SYS")).st_ino, inode) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
         << c.what << ": nothing left beside it";
   }
 }
@@ -295,6 +309,90 @@
   }
 }
 
+// ---- COPY /B and the comparison of two files --------------------------------------------
+
+// A copy is no text: it stops at no Ctrl-Z and leaves every line end as it is.
+TEST_F(HostileFiles, ACopyCarriesEveryByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a Ctrl-Z in the middle", "one\r\n\x1atwo\r\n"},
+      {"NULs", std::string("a\0b\0", 4)},
+      {"lone line ends", "one\ntwo\rthree"},
+      {"a long file", std::string(300 * 1024, 'p') + "end"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Host("FROM.DAT"), c.bytes);
+    WriteBytes(Host("TO.DAT"), "what was there before");
+    EXPECT_FALSE(files_.SameBytes("C:\\FROM.DAT", "C:\\TO.DAT")) << c.what;
+    EXPECT_EQ(files_.CopyFile("C:\\FROM.DAT", "C:\\TO.DAT"), static_cast<int64_t>(c.bytes.size()))
+        << c.what;
+    EXPECT_TRUE(ReadBytes(Host("TO.DAT")) == c.bytes) << c.what;
+    EXPECT_TRUE(ReadBytes(Host("FROM.DAT")) == c.bytes) << c.what << ": the source";
+    EXPECT_TRUE(files_.SameBytes("C:\\FROM.DAT", "C:\\TO.DAT")) << c.what;
+  }
+}
+
+TEST_F(HostileFiles, FilesAreComparedToTheLastByte) {
+  const std::string bytes(300 * 1024, 's');
+  struct Case {
+    const char* what;
+    std::string other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same bytes", bytes, true},
+      {"another last byte", bytes.substr(1) + "t", false},
+      {"one byte fewer", bytes.substr(1), false},
+      {"one byte more", bytes + "s", false},
+      {"an empty file", "", false},
+  };
+  WriteBytes(Host("ONE.DAT"), bytes);
+  for (const Case& c : cases) {
+    WriteBytes(Host("OTHER.DAT"), c.other);
+    EXPECT_EQ(files_.SameBytes("C:\\ONE.DAT", "C:\\OTHER.DAT"), c.same) << c.what;
+    EXPECT_EQ(files_.SameBytes("C:\\OTHER.DAT", "C:\\ONE.DAT"), c.same) << c.what << ", turned";
+  }
+}
+
+TEST_F(HostileFiles, ACopyThatFailsLeavesItsTargetWhole) {
+  // One byte too long, and all of it a hole: the disk is not filled for it.
+  WriteBytes(Host("HUGE.DAT"), "");
+  fs::resize_file(Host("HUGE.DAT"), platform::kLongestCopiedFile + 1);
+  WriteBytes(Host("TO.DAT"), "old");
+  const ino_t inode = StatOf(Host("TO.DAT")).st_ino;
+  struct Case {
+    const char* from;
+    int error;
+  };
+  for (const Case& c : {Case{"C:\\MISSING.DAT", 53}, Case{"C:\\NOWHERE\\FROM.DAT", 76},
+                        Case{"C:\\HUGE.DAT", 7}}) {
+    EXPECT_EQ(ErrorOf([&] { files_.CopyFile(c.from, "C:\\TO.DAT"); }), c.error) << c.from;
+    EXPECT_EQ(ReadBytes(Host("TO.DAT")), "old") << c.from;
+    EXPECT_EQ(StatOf(Host("TO.DAT")).st_ino, inode) << c.from;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
+        << c.from << ": nothing left beside it";
+  }
+}
+
+TEST_F(HostileFiles, ACopyKeepsTheTargetsModeAndTakesTheSourcesTime) {
+  constexpr time_t kWritten = 756357605;  // 1993-12-20 03:20:05 UTC
+  WriteBytes(Host("FROM.DAT"), "new");
+  WriteBytes(Host("TO.DAT"), "old");
+  ASSERT_EQ(::chmod(Host("FROM.DAT").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(Host("TO.DAT").c_str(), 0640), 0);
+  const timespec times[] = {{kWritten, 0}, {kWritten, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Host("FROM.DAT").c_str(), times, 0), 0);
+  EXPECT_EQ(files_.CopyFile("C:\\FROM.DAT", "C:\\TO.DAT"), 3);
+  const struct stat info = StatOf(Host("TO.DAT"));
+  EXPECT_EQ(ReadBytes(Host("TO.DAT")), "new");
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mtime, kWritten);
+}
+
 // ---- The same through a door: the error at the reader's location, never a hang ----------
 
 TEST(HostileDropFiles, EndWithTheErrorAtTheReadersLocation) {
